When an event handler fails with an exception that wraps another one through the standard nesting support, the exception dialog shows the outermost message and drops the causes. The user reads that an operation failed but not why, although the reason is inside the exception. The dialog should show the causes' messages under the outer one, outermost first, each ending by the same full-stop rule. A very long chain should be shortened in the middle so that the box stays small and the root cause stays readable. Exceptions without nested causes must look exactly as they do today.

The gap is in the catch clauses of `notify()`. A `std::exception` is reduced to `error.what()` before it goes to `ShowException`, and anything else becomes an empty message. If a handler catches a low-level failure and calls `std::throw_with_nested` with a more general message, `what()` returns only the general message. The nested exception is still alive at that point, but nobody asks for it, and it is gone once the clause ends.

Take a `std::runtime_error` "Cannot open port" that nests a `std::runtime_error` "access denied". Under the present lines `ShowException` receives "Cannot open port", and the box reads "Cannot open port." because 't' lies above '.'. With the change the box has two lines, "Cannot open port." and "access denied.". A plain "failed!" without a cause shows "failed!" both before and after, since '!' (33) is below '.' (46).

The deferred path needs nothing of its own. The event stores a `std::exception_ptr`, and `notify()` rethrows it inside the same try block, so the complete exception object arrives with whatever it nests. The information is lost only where the message is extracted, so that is where I want to change things. It also means that one clause can serve both routes: `catch (...)` takes `std::current_exception()` and hands it to a helper that reads the chain. The comment about the same catch clauses has to change with it, because only one clause remains.

I compose the causes into the message and do not touch how `ShowException` is called. It takes a `std::string_view`, and the startup code in `main.cpp` passes it `error.what()` or an empty message directly, so its signature and meaning should stay as they are. `ShowException` could look up `std::current_exception()` by itself, but its output would then depend on hidden state that may have nothing to do with the message passed in. Building the text in `notify()` keeps that dependency in the one place where the current exception is certain to be the right one.

I also considered putting the causes into the informative text of the `QMessageBox`. The present code sets `Qt::PlainText` on the box for its main text, and I would have to check whether that format also governs the informative label in each supported version of Qt. An exception message may contain angle brackets, so I don't want to rely on that. Line feeds in plain text are enough, and the whole report stays under a format that is already set.

For walking the chain, `std::rethrow_if_nested` is the obvious tool, but it has a trap. An exception thrown through `std::throw_with_nested` while nothing is being handled carries a null nested pointer, and `rethrow_if_nested` then terminates the program. An exception dialog must not be what brings the application down. So the helper finds the `std::nested_exception` part with `dynamic_cast`, reads `nested_ptr()`, and ends the loop when that pointer is null. A loop is also easier to follow here than recursion from inside catch clauses.

Some links in a chain have no message. A `std::exception` whose `what()` is empty should not produce a blank line, so it is skipped while its cause is still followed. An object that is not a `std::exception` but was thrown with nesting still derives from `std::nested_exception`, so a second clause picks up its cause. In both cases today's box would be empty, and the new one shows the cause's text. A thrown `int` with nothing nested yields no messages, and the report is the empty string, so the box stays empty as it is now.

The full-stop rule applies to each message through `ExceptionDialogText`, and `ShowException` then applies it again to the joined text. That second pass changes nothing: after the first pass the last character is either '.' or something not above it. I want the comment on that function to say that only the end of the text is examined, because a report of several lines would otherwise raise the question of who completes the earlier ones.

The box should not grow with the depth of the chain. Cutting off the tail would be simplest, but the tail holds the root cause, which is usually the most useful line. I therefore limit the list to six entries: the first four messages, a "..." entry and the last message. A chain of six messages is shown in full. With seven, "m1" to "m7", the box lists "m1." to "m4.", then "...", then "m7.", so "m5" and "m6" are the ones left out. The "..." entry passes through the full-stop rule unchanged because it already ends in '.'.

Tests should pin the two-line example both when it is thrown during dispatch and when it goes through `Defer`. They should also cover a nested exception with a null pointer, an empty outer message above a real cause, a thrown `int`, and chains of six and seven messages. A plain exception next to these confirms that its text does not change. The existing cases for `ExceptionDialogText` should hold as they are, because its code stays the same.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <cstddef>
+#include <vector>
 
 #include "form/Inventory.h"
 #include "platform/qt/QtControls.h"
@@ -12,6 +14,10 @@
 namespace sattrail {
 
 namespace {
+
+// The most entries the dialog lists for one exception and its causes, the "..." that stands for
+// the middle of a longer chain included.
+constexpr std::ptrdiff_t kMaxShownMessages = 6;
 
 // Carries an exception from a handler's edge to notify().
 class DeferredException : public QEvent {
@@ -26,11 +32,55 @@
   std::exception_ptr error;
 };
 
+// The messages of an exception and of the causes nested in it, outermost first. An exception
+// without a message adds no entry, but its cause is still followed.
+std::vector<std::string> ExceptionMessages(std::exception_ptr error) {
+  std::vector<std::string> messages;
+  while (error != nullptr) {
+    std::string message;
+    // Stays null at the end of the chain. The pointer is read rather than rethrown in place,
+    // since std::rethrow_if_nested terminates the program when the nested pointer is null.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+      message = exception.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // Neither a message nor a cause.
+    }
+    if (!message.empty()) messages.push_back(std::move(message));
+    error = std::move(cause);
+  }
+  return messages;
+}
+
+// The messages of an exception and its causes, each on a line of its own with its full stop.
+// A long chain loses its middle: the last message is the root cause and always stays.
+std::string ExceptionReport(std::exception_ptr error) {
+  std::vector<std::string> messages = ExceptionMessages(std::move(error));
+  if (std::ssize(messages) > kMaxShownMessages) {
+    messages.erase(messages.begin() + (kMaxShownMessages - 2), messages.end() - 1);
+    messages.insert(messages.end() - 1, "...");
+  }
+  std::string report;
+  for (const std::string& message : messages) {
+    if (!report.empty()) report += '\n';
+    report += ExceptionDialogText(message);
+  }
+  return report;
+}
+
 }  // namespace
 
 // The comparison uses unsigned bytes. "error" becomes "error.", while "done." is left as it is,
 // since '.' is not above itself. "failed!" also stays, because '!' (33) lies below '.' (46). A
-// trailing byte of 0x80 or above, as in UTF-8 text, gets a full stop.
+// trailing byte of 0x80 or above, as in UTF-8 text, gets a full stop. Only the end of the text
+// counts: whoever joins several messages completes the earlier ones first.
 std::string ExceptionDialogText(std::string_view message) {
   std::string text(message);
   if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) {
@@ -48,17 +98,15 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
-    // A deferred exception is rethrown inside the try block, so it reaches the same catch clauses
+    // A deferred exception is rethrown inside the try block, so it reaches the same catch clause
     // as one thrown by a handler during dispatch.
     if (event->type() == DeferredException::Kind()) {
       std::rethrow_exception(static_cast<DeferredException*>(event)->error);
     }
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    ShowException(error.what());
   } catch (...) {
-    // Anything that is not an exception object shows as an empty message.
-    ShowException({});
+    // Anything that is not an exception object and has no cause shows as an empty message.
+    ShowException(ExceptionReport(std::current_exception()));
   }
   // This point is reached only after an exception; the event then counts as not handled.
   return false;
@@ -70,6 +118,7 @@
   // The count rises before the dialog opens, so it includes a dialog that EndRun closes early.
   QMessageBox box(QMessageBox::Critical, applicationName(), ToQString(ExceptionDialogText(message)),
                   QMessageBox::Ok);
+  // Plain text also keeps the line feeds between an exception's message and its causes.
   box.setTextFormat(Qt::PlainText);
   // dialog_ points at the box on the stack only while the nested loop runs. It is reset as soon as
   // RunNested returns.
